The report's banner runs the date command after the output's name is already written, halfway through its name and date line. Anything that command prints on standard error can therefore land inside the banner on a terminal. The headings and the two-column text block are also put out in small pieces, each with its own padding arithmetic. The banner, the three heading levels and the two-column layout should put out only complete lines, apart from a final row the text itself leaves open, and the date should be fetched before the banner starts. The report's text must stay byte for byte the same, because its readers depend on it.

PrintCopyrightHeader writes the first rule, the version line, the copyright line, an empty line and then the name, which is either the path or kTerminalName. Only after that does it call GetData with dateCommand. At that moment the name and date line is half finished on the stream, because the padding and the date depend on what GetData returns. So a shell command runs in the middle of a report line.

That matters because platform::RunShell flushes the output buffers before it starts a command. GetData probably goes through it for kGetDataCommand, so the unfinished line reaches the terminal before the command does. GetData is meant to capture standard output. A message on standard error, such as a complaint about a missing command, therefore probably goes straight to the terminal and appears directly after the name.

Take a null path and a date command that prints "x" on standard error and "now" on standard output. With both streams on one terminal, the present code shows the first four lines, then "Output to Terminal", then "x" on that same line. The 58 spaces and "now" follow on the next row, since 80 - 18 - 4 is 58 when the newline of "now" is counted. The report's own bytes are correct, but the banner on the screen is broken.

The direct cure is to call GetData first, before the opening rule. I could call it just before the name instead, but a message would then sit between the copyright line and the name, still inside the frame. With the call at the top, "x" appears ahead of the whole banner and the frame stays in one piece. The date is read slightly earlier than now, which makes no practical difference at the precision of a report date.

Moving the call is only part of the job, because the underlying habit is writing a line in fragments. PutRepeated sends one character per fputc, PutRule builds on it, and the headings and Print2ColumnOSRecord do the same with their titles and cells. Each place also works out its own number of spaces by subtraction: the version line, the date, "Unknown", the centred title and the left cell. If a line exists as text first, none of these places needs to know how much has already been written.

All these subtractions express one idea, which is to fill a line up to a given column. I therefore want a helper PadTo that takes a std::string and a column and appends the missing spaces, or nothing when the line is already that long. Rule returns a row of dashes with its newline, and PutText hands finished text to the stream. PutRepeated and PutRule then have no remaining use in the banner, the headings or the two-column block.

The rule that a zero or negative count writes nothing has to survive, because callers rely on it for texts wider than their line. PadTo keeps it by appending only when the missing count is above zero. A title of 90 characters gives PrintHeader1 a column of (80 - 90) / 2, which is -5, so it starts at the left edge as it does today. A title of 20 characters still gets 30 leading spaces.

For the version line I use Formatted, which is already declared as returning formatted text as a string, in place of the two fixed buffers. The level text ends in a newline that counts towards its length, so the target column is 80 minus that length. At level 3 the level text is 20 characters and the version text is 38, so PadTo fills from 38 to 60. That is the same 22 spaces as before.

The name and date line has three cases to preserve. If the name and date together reach 80, the date moves to its own line; otherwise PadTo goes to 80 minus dateLength. If the date has no final newline, one is appended, under the same dateLength > 0 condition as now. Without a date, "Unknown" starts at column 73, and a name of 73 or more characters is followed by it directly, exactly as at present. I keep that last detail, since the report's bytes must not move.

Print2ColumnOSRecord needs a little more care. Line 0 stands alone, odd lines are left cells and even lines are right cells. I collect a row in a string, pad it to kTwoColumnWidth at the newline of an odd line, and write and clear it at the newline of an even line. The row is always empty when a left cell starts, because the line before it has just flushed it. Its size therefore equals the old column counter, and the counter can go.

The text "OS\nab\ncd\n" shows the equivalence. The present loop writes "OS" and a newline, then "ab", 38 spaces, "cd" and a newline, one character at a time. The new loop passes "OS\n" to PutText and then the complete second row, with the same 38 spaces inside it. A last call follows with an empty string, which writes nothing.

The end of the text is where a careless version would lose output. For "OS\nab\n" the present code ends with "ab" and 38 spaces and no newline, and a text without a final newline stops wherever its last character is. In both cases the new loop finishes with something still in row, so the row has to be written once more after the loop. I do not add a newline there, because that would change the report. Such a row is the one line that stays open, and it is open because of the text itself.

I considered keeping the character-wise helpers and only moving the GetData call. That would cure the visible break, but the layout arithmetic would stay scattered and the next slow step placed inside a line would bring the problem back. A class that buffers a whole report goes too far the other way, since these functions take the caller's FILE* and must leave their text on it when they return. Short strings local to each function are enough. date is still released with std::free once its text has been copied, and the comments that name the old helpers need new wording.

Tests should first pin the bytes: the banner with a date, without one, with a path too long to share the line and with a date lacking its newline, plus each heading level with an ordinary title and PrintHeader1 with one wider than the line. For two columns they should cover an even and an odd number of lines and a missing final newline. One further test can use SetDateCommand with a command that also writes to standard error, send both streams to one file, and check that the message comes before the first rule. That is the only check whose result differs between the present code and the new code.

@@ -16,8 +16,9 @@
 #include "survey/temp_file.h"
 
 // Builds the report's text on the FILE* each caller passes; that stream is neither opened nor
-// closed here. The headings and the banner are assembled from PutRule and PutRepeated, and the
-// banner also runs the date command through GetData, which hands back a malloc'ed text or nullptr.
+// closed here. The banner, the headings and the two-column block are composed as strings with Rule
+// and PadTo and written by PutText in complete lines. The banner also runs the date command, before
+// it writes anything, through GetData, which hands back a malloc'ed text or nullptr.
 // The printers of codes and flags look names up through NameOf and TableHolds. Two variables are
 // shared: filterLevel, read by the banner and AtLevel, so it has to be set before the first line
 // is written, and dateCommand, read by the banner alone.
@@ -46,16 +47,19 @@
 // printed with it.
 const char* dateCommand = kDefaultDateCommand;
 
-// A zero or negative count writes nothing; callers rely on this when a text is wider than its line
-// and their subtraction falls below zero.
-void PutRepeated(char c, int count, FILE* out) {
-  for (int i = 0; i < count; ++i) std::fputc(c, out);
-}
-
-void PutRule(int width, FILE* out) {
-  PutRepeated('-', width, out);
-  std::fputc('\n', out);
-}
+// Fills the line with spaces up to the column. A line that already reaches it is left alone, and so
+// is any line when the column is zero or negative; callers rely on this when a text is wider than
+// its line and their subtraction falls below zero.
+void PadTo(std::string* line, int column) {
+  const int missing = column - static_cast<int>(line->size());
+  if (missing > 0) line->append(static_cast<std::size_t>(missing), ' ');
+}
+
+// A row of dashes with its newline.
+std::string Rule(std::size_t width) { return std::string(width, '-') + '\n'; }
+
+// Hands composed text to the stream in one call.
+void PutText(const std::string& text, FILE* out) { std::fputs(text.c_str(), out); }
 
 // Compares ASCII ranges directly, so the locale does not change the answer and accented letters do
 // not count.
@@ -81,75 +85,61 @@
 }  // namespace report_writer_testing
 
 void PrintCopyrightHeader(const char* path, FILE* out) {
-  PutRule(kLineWidth, out);
-
-  char version[64];
-  char level[32];
-  const int versionLength = std::snprintf(version, sizeof version, kVersionFormat, kSurveyVersion);
-  const int levelLength = std::snprintf(level, sizeof level, kLevelFormat, filterLevel);
-  std::fputs(version, out);
-  // Both lengths come from snprintf, and the level text's includes its newline. At level 3 that is
-  // 80 - 38 - 20 = 22 spaces, so 79 characters show before the line ends.
-  PutRepeated(' ', kLineWidth - versionLength - levelLength, out);
-  std::fputs(level, out);
-
-  std::fputs(kCopyrightLine, out);
-  std::fputc('\n', out);
-  std::fputc('\n', out);
-
-  const char* name = path ? path : kTerminalName;
-  const int nameLength = static_cast<int>(std::strlen(name));
-  std::fputs(name, out);
+  // The command runs before the first rule is written, so that whatever it prints on standard error
+  // cannot land inside the banner.
   int status = 0;
   // The status is not looked at: a null pointer alone selects the "Unknown" branch.
   char* date = GetData(&status, dateCommand, kGetDataCommand);
+
+  std::string line = Formatted(kVersionFormat, kSurveyVersion);
+  const std::string level = Formatted(kLevelFormat, filterLevel);
+  // The level text's length includes its newline. At level 3 that is 80 - 38 - 20 = 22 spaces, so
+  // 79 characters show before the line ends.
+  PadTo(&line, kLineWidth - static_cast<int>(level.size()));
+  PutText(Rule(kLineWidth) + line + level + kCopyrightLine + "\n\n", out);
+
+  line = path ? path : kTerminalName;
   if (date) {
     const int dateLength = static_cast<int>(std::strlen(date));
     // dateLength normally counts the newline too. "Output to Terminal" (18) with a 29-byte date
     // gets 80 - 18 - 29 = 33 spaces; a path too long to share the line pushes the date onto the
     // next one.
-    if (nameLength + dateLength >= kLineWidth) {
-      std::fputc('\n', out);
+    if (static_cast<int>(line.size()) + dateLength >= kLineWidth) {
+      line += '\n';
     } else {
-      PutRepeated(' ', kLineWidth - nameLength - dateLength, out);
-    }
-    std::fputs(date, out);
+      PadTo(&line, kLineWidth - dateLength);
+    }
+    line += date;
     // The date text brings its own newline; keep the banner's lines apart
     // even when a date command does not.
-    if (dateLength > 0 && date[dateLength - 1] != '\n') std::fputc('\n', out);
+    if (dateLength > 0 && date[dateLength - 1] != '\n') line += '\n';
     std::free(date);
   } else {
-    PutRepeated(' ', kUnknownColumn - nameLength, out);
-    std::fputs(kUnknownDate, out);
-  }
-
-  PutRule(kLineWidth, out);
+    PadTo(&line, kUnknownColumn);
+    line += kUnknownDate;
+  }
+
+  PutText(line + Rule(kLineWidth), out);
 }
 
 void PrintHeader1(const char* title, FILE* out) {
-  std::fputc('\n', out);
-  PutRule(kLineWidth, out);
+  const std::string rule = Rule(kLineWidth);
   // Centres the title: 20 characters get (80 - 20) / 2 = 30 leading spaces, and one wider than the
   // line starts at the left edge.
-  PutRepeated(' ', (kLineWidth - static_cast<int>(std::strlen(title))) / 2, out);
-  std::fputs(title, out);
-  std::fputc('\n', out);
-  PutRule(kLineWidth, out);
+  std::string line;
+  PadTo(&line, (kLineWidth - static_cast<int>(std::strlen(title))) / 2);
+  line += title;
+  PutText('\n' + rule + line + '\n' + rule, out);
 }
 
 void PrintHeader2(const char* title, FILE* out) {
-  std::fputc('\n', out);
-  PutRule(kHeader2Width, out);
-  std::fputs(title, out);
-  std::fputc('\n', out);
-  PutRule(kHeader2Width, out);
+  const std::string rule = Rule(kHeader2Width);
+  PutText('\n' + rule + title + '\n' + rule, out);
 }
 
 void PrintHeader3(const char* title, FILE* out) {
-  std::fputc('\n', out);
-  std::fputs(title, out);
-  std::fputc('\n', out);
-  PutRule(static_cast<int>(std::strlen(title)), out);
+  const std::string line = title;
+  PutText('\n' + line + '\n' + Rule(line.size()), out);
 }
 
 // A null text writes nothing at all, while a text without a letter, such as "\n" or "123\n", is
@@ -160,7 +150,7 @@
 }
 
 // Makes two passes: the first measures the lines to decide whether two columns fit, the second
-// copies the text and turns the newline after each odd line into padding.
+// gathers each row, with padding in place of the newline after an odd line, and writes it whole.
 void Print2ColumnOSRecord(const char* text, FILE* out) {
   if (!text) return;
 
@@ -185,21 +175,24 @@
   // Line 0 stands alone; after it, odd lines are the left column and the
   // even lines that follow them the right one.
   int line = 0;
-  int column = 0;
+  std::string row;
   for (const char* p = text; *p; ++p) {
     if (*p != '\n') {
-      std::fputc(*p, out);
-      ++column;
+      row += *p;
       continue;
     }
     if (line % 2 == 0) {
-      std::fputc('\n', out);
+      row += '\n';
+      PutText(row, out);
+      row.clear();
     } else {
-      PutRepeated(' ', kTwoColumnWidth - column, out);
+      // The row holds the left cell alone here, so its size is the cell's width.
+      PadTo(&row, kTwoColumnWidth);
     }
     ++line;
-    column = 0;
-  }
+  }
+  // A text that ends after a left cell, or without a newline, leaves its last row open.
+  PutText(row, out);
 }
 
 // Both kinds end in the same file read: a command's output is first sent to a temporary file. An
